ReadCallgrindCounts gives wrong figures for a callgrind output file that holds several parts, as callgrind writes with --combine-dumps=yes. Calls are added up over the whole file, but the instruction count is that of the last part with a total, so the two describe different stretches of the run. The instruction count should cover every part of the file. If any part has no total, there should be no counts at all, rather than a figure that silently leaves a part out. Files with a single part, or with no part line, must read as they do today.

ReadCallgrindCounts treats its input as one profile. Every line that starts with "summary:" or "totals:" overwrites counts.instructions and sets haveTotal, so whatever stands last in the file wins. Overwriting is right within one profile, because callgrind puts the same figure in the summary line of the header and in the totals line at the end, and adding the two would double the count.

It stops being right when a file holds more than one profile. With --combine-dumps=yes callgrind appends each dump to the same output file, and each appended part has its own "part:" line and its own totals. The present loop has no branch for "part:", so it cannot tell a second figure for the same part from the first figure for a new one. Meanwhile the call counts are accumulated, as counts.flushes += calls shows, and they run on across parts. One CallgrindCounts then pairs calls from the whole run with instructions from its tail.

Take a file whose first part has "summary: 30000000" and "totals: 30000000", and whose second part has both lines at 24321000. Today counts.instructions goes through four assignments and ends at 24321000, although the header describes the field as every instruction the program executed. With the parts told apart, the first part contributes 30000000 and the second 24321000, and the result is 54321000. The call counts come out the same in both cases.

UnderCallgrind already takes extra options for callgrind, so a benchmark can ask for such a file without any new interface. The current callers do not: the pick and startup benchmarks pass no options, and the startup ordering passes only --demangle=no. Their files should therefore have a single part, and their figures must not move. The value of the work is that the next benchmark that dumps at a certain point does not print a plausible but wrong number.

The simplest idea is to add up every summary and totals line, but that doubles the count even for an ordinary file. Counting only totals lines would avoid the doubling, yet it would reject a file that has just a summary line, which is accepted today. I would rather keep the rule that the last figure read is the right one and narrow its scope from the file to the part. The "part:" line gives exactly that boundary.

This needs a little state: the total of the current part, the sum of the closed parts, whether a part line has been seen, and whether some part lacked a total. Four loose variables in the read loop would hide the rule, so I put them in a small class, PartTotals, in the anonymous namespace. The loop only tells it that a part starts or that a total was read, and asks for the sum at the end. Nothing in the header has to change.

The first "part:" line needs care. It comes after header lines such as the version, and closing a part there would record an empty part with no total and reject every normal file. StartPart therefore closes the current part only if an earlier part line has been seen. It also means that a total standing before the first part line belongs to the first part and is replaced by a later one, as now. A file with no part line at all is treated as one part, which Sum closes.

The other decision is what to do with a part that has no total. Suppose the first part ends with "totals: 30000000" and the second breaks off before any summary or totals line. Today haveTotal is already true from the first part, so the reader returns 30000000 together with any calls that the second part managed to record. The present code refuses a file with no total because callgrind was cut short, and the same reason applies to a single part. I return std::nullopt in that case, which callers already have to handle because the return type is optional.

I do not look at the number after "part:". If callgrind also separates threads, several parts probably carry the same number, and each still has its own total to add. The order of the lines is enough. The names table stays as it is for the whole read, because callgrind probably goes on using the ids it has already defined when it appends to a file. Clearing the table at a part boundary would then turn later references into empty names.

A test should write small files and pin five results: two parts with both kinds of line give the sum of the parts, one part with both lines gives the figure once, a file with a totals line but no part line still gives its total, a second part without a total gives nothing, and a file with no totals still gives nothing. The two-part case should also check that calls are summed over both parts, since agreement between the two figures is the point. The comments at the top of the file and beside the totals need to describe parts as well, because they speak of one total per file.

@@ -1,8 +1,9 @@
 /*
  * Builds the valgrind command for a callgrind run and reads back the file callgrind writes. Both
  * readers go through the file line by line, resolving compressed names with FunctionName in tables
- * that live for one read: ReadCallgrindCounts adds up calls per callee and takes the instruction
- * total, and ReadCallgrindFunctions collects the names of functions run in one object.
+ * that live for one read: ReadCallgrindCounts adds up calls per callee and, with PartTotals, the
+ * instruction totals of the file's parts, and ReadCallgrindFunctions collects the names of
+ * functions run in one object.
  */
 #include "bench/support/Callgrind.h"
 
@@ -33,6 +34,50 @@
     return names[id];
 }
 
+// Adds up the instruction totals of the parts of one file. With --combine-dumps=yes callgrind
+// appends every dump to the same file as a part, with a "part:" line and totals of its own.
+class PartTotals {
+public:
+    // To be called at each "part:" line.
+    void StartPart() {
+        // The first "part:" line ends nothing: what stands before it is the file's header.
+        if (started_) {
+            ClosePart();
+        }
+        started_ = true;
+    }
+
+    // A later total of the same part replaces the earlier one.
+    void SetTotal(long long instructions) {
+        current_ = instructions;
+    }
+
+    // Closes the last part and gives the sum of all; nothing when some part had no total. A file
+    // without "part:" lines counts as one part.
+    std::optional<long long> Sum() {
+        ClosePart();
+        if (!complete_) {
+            return std::nullopt;
+        }
+        return sum_;
+    }
+
+private:
+    void ClosePart() {
+        if (current_) {
+            sum_ += *current_;
+        } else {
+            complete_ = false;
+        }
+        current_.reset();
+    }
+
+    std::optional<long long> current_;
+    long long sum_ = 0;
+    bool started_ = false;
+    bool complete_ = true;
+};
+
 } // namespace
 
 std::vector<std::string> UnderCallgrind(const std::string& valgrind, const std::string& outputPath,
@@ -58,12 +103,15 @@
         return std::nullopt;
     }
     CallgrindCounts counts;
-    bool haveTotal = false;
+    PartTotals totals;
     std::map<std::string, std::string> names;
     std::string callee;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("fn=", 0) == 0) {
+        if (line.rfind("part:", 0) == 0) {
+            // Only the totals are kept by part; names and calls run on through the whole file.
+            totals.StartPart();
+        } else if (line.rfind("fn=", 0) == 0) {
             FunctionName(line.substr(3), names);
         } else if (line.rfind("cfn=", 0) == 0) {
             // Each calls= line counts against the callee named by the latest cfn= line.
@@ -78,15 +126,16 @@
                 counts.flushes += calls;
             }
         } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            // The last summary or totals line read sets the total.
-            counts.instructions = std::atoll(line.c_str() + line.find(':') + 1);
-            haveTotal = true;
+            // Both lines give the same figure, so the last one read in a part sets its total.
+            totals.SetTotal(std::atoll(line.c_str() + line.find(':') + 1));
         }
     }
-    // A file with no total, as when callgrind was cut short, gives no counts at all.
-    if (!haveTotal) {
+    // A part with no total, as when callgrind was cut short, leaves the file with no counts at all.
+    const std::optional<long long> instructions = totals.Sum();
+    if (!instructions) {
         return std::nullopt;
     }
+    counts.instructions = *instructions;
     return counts;
 }
 
